The damage tests for the .dat and .mdb files each carry their own copy of the same steps: write the undamaged file, load it, require success with more than two records, and later flip single bits and load again. The damage checks also repeat the kind, the file name, the intact record count and the label or name prefix at each call, so a mismatched argument is easy to miss. Please state these shared steps once and make the checks shorter to read. The damage applied, the random sequences, the conditions checked and the damage check failure texts must stay as they are.

The two tests that damage files follow the same plan. They build an undamaged file, write it to the temporary folder, load it, and assert that it loaded with more than two records. Then they pass damaged versions of its bytes to Expect, and finally they flip single bits and only require that the load returns. The .dat test and the .mdb test each spell out the intact load and the bit flipping in full, and apart from the iteration counts, 30 against 20, the two flip loops do the same thing.

The second repetition is in the calls to Expect. It takes five arguments: the kind, the name, the bytes, the intact count and a description. Inside one iteration of a test the kind, the name and the count never change, and the description always starts with the same prefix, which is label in the .dat test and name in the .mdb test. Only the bytes and the end of the description say what a case is about, and they sit between values that are the same on each line.

This matters beyond length. The whole point of Expect is the comparison with the intact count, and that count arrives as a loose std::size_t next to an unrelated kind and name. Nothing ties the three together, so a new case could pair the name of one file with the count of another and still compile. Values that belong to one undamaged file should travel as one value.

I therefore introduce a small struct, Intact, which holds the kind, the file name, the label, the undamaged bytes and the record count. Expect takes it together with the damaged bytes and the end of the description. A struct fits better here than more fixture members, because the tests go through several files in a loop, and a member left over from the previous iteration would be the same kind of mismatch in a new form.

I also considered a single driver that runs both formats through callbacks. The damage itself differs too much for that: the .dat test rebuilds files with altered header counts and record lists, while the .mdb test cuts and zeroes whole pages. Only the beginning and the end of the two tests are truly common, so I share those two parts and leave the damage in the tests where a reader looks for it.

The intact load moves into LoadIntact, which fills in the record count after its assertions pass. There is one trap here. A failed ASSERT in a googletest body returns from the test, but in a helper it returns only from the helper. If the tests simply called LoadIntact, a sample that does not load would leave records at 0, and the damage cases would then run against a meaningless count. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A broken sample then reports one additional failure at the call, which is useful because it shows which of the two tests was running.

The requirement of at least three records has a comment only in the .dat test, where it is explained by cuts between records. The same assertion in the .mdb test has no explanation. In the shared helper I word the reason for both: a damaged file must be able to hold some records and still miss others, otherwise the check for silently missing records proves little.

The random numbers need care. In the .dat test one generator, seeded with 20261209, supplies the 20 cut positions and then the 30 flip positions, and it carries on into the next kind and format. LoadFlipped must take the std::mt19937 by reference. If it took a copy, the flips would leave the caller's generator where it was, and the next file's cuts would start from the same generator state as the previous file's flips. With a reference and one draw per flip over 0 to whole.size() - 1, the positions are the ones used today. The .mdb test keeps its own generator with seed 6.

The bit that is flipped still depends on the index alone. At index 0 the mask is 1, at index 7 it is 128, at index 8 it is 1 again, and the last .dat flip, index 29, uses bit 5 and so the mask 32. The last .mdb flip, index 19, uses bit 3 and the mask 8. Both loops compute this today with the same expression, so passing the count as a parameter is enough.

The failure texts can be checked with an example. Suppose name is "address.dat" and the format is 4.1.4, so label is "address.dat (4.1.4)". For the cut at record 0, Expect now receives "address.dat (4.1.4) cut after record 0" and prints the name, a colon and a space in front of it. Under the new code Expect receives only " cut after record 0" and joins name, separator, label and that ending, which gives "address.dat: address.dat (4.1.4) cut after record 0" in both cases. For the .mdb files the label is the plain name, so their texts also come out the same. The leading space in each description is now significant, and the comment on Expect says so.

A smaller repetition sits in the .dat test itself. The number of records times fieldsPerRow is computed once for the files cut between records and again inside the loop over the two deltas. I compute it once, right after the intact load. With 5 records of 10 fields it is 50: the cut files all claim 50, the cases one field off claim 49 and 51, and the cases a record off claim 40 and 60, exactly as before. The other header changes still start from a fresh copy of file, so they do not influence each other.

The case counter needs no adjustment. It is increased only in Expect, and neither the intact loads nor the flipped loads pass through Expect today, so they must not start counting. LoadBytes, which writes and loads without judging the result, is shared by all three helpers and leaves m_cases alone. The number of Expect calls is unchanged, so the .dat test's minimum of checked cases is met by the same cases.

The checks in Expect keep their exact conditions. A successful load must hold the intact count, and a failed one must report 0 records and a cause that contains the full path. Because LoadBytes builds the path itself, Expect builds it once more for the search in the cause. Both use dir.File on the same name, so they agree, and that is simpler than returning the path along with the outcome.

No new test is needed, since the code being reorganised is itself the test. What has to hold afterwards is that both tests pass with the same cases in the same order. To confirm that the shared assertions still catch trouble, it is enough to raise the minimum in LoadIntact temporarily above a sample's record count and check that the test ends there and does not continue into the damage cases.

@@ -26,6 +26,17 @@
     bool loaded = false;
     std::size_t records = 0;
     std::string cause;
+};
+
+// One undamaged file whose damaged versions a test loads: the kind to load it as, its file name,
+// the label that begins the description of its cases, its bytes, and the entry count of its
+// undamaged load.
+struct Intact {
+    int kind = 0;
+    std::string name;
+    std::string label;
+    std::string whole;
+    std::size_t records = 0;
 };
 
 template <class Info>
@@ -59,22 +70,52 @@
     // Debug output is turned off, since most cases below load damaged files.
     DamageTest() { CxDebugUtil::Instance().Enable(false); }
 
-    // Loads `bytes` as the file `name`; a failure must name the file, a
-    // success must hold every record of the intact file.
-    void Expect(int kind, const std::string& name, const std::string& bytes, std::size_t all, const std::string& what) {
+    // Writes `bytes` under the name of `file` and loads them as its kind.
+    Outcome LoadBytes(const Intact& file, const std::string& bytes) {
+        const std::string path = dir.File(file.name);
+        fwtest::WriteFile(path, bytes);
+        return Load(file.kind, path);
+    }
+
+    // Loads the undamaged bytes of `file` and sets its entry count. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void LoadIntact(Intact& file) {
+        const Outcome o = LoadBytes(file, file.whole);
+        ASSERT_TRUE(o.loaded) << file.name << o.cause;
+        // At least three records, so that a damaged file can hold some records and still miss
+        // others.
+        ASSERT_GT(o.records, 2u);
+        file.records = o.records;
+    }
+
+    // Loads `bytes` in place of `file`; a failure must name the file, a
+    // success must hold every record of the intact file. `what` follows the
+    // label directly, so it begins with a space.
+    void Expect(const Intact& file, const std::string& bytes, const std::string& what) {
         // A failure must leave zero entries and a cause containing the full path. A success must
-        // hold the intact count `all`, so loading fewer records without failing is the outcome
-        // these checks catch.
-        const std::string path = dir.File(name);
-        fwtest::WriteFile(path, bytes);
-        const Outcome o = Load(kind, path);
+        // hold the intact count, so loading fewer records without failing is the outcome these
+        // checks catch.
+        const Outcome o = LoadBytes(file, bytes);
+        const std::string text = file.name + ": " + file.label + what;
         if (o.loaded) {
-            EXPECT_EQ(o.records, all) << name << ": " << what << " loaded with records missing";
+            EXPECT_EQ(o.records, file.records) << text << " loaded with records missing";
         } else {
-            EXPECT_EQ(o.records, 0u) << name << ": " << what;
-            EXPECT_NE(o.cause.find(path), std::string::npos) << name << ": " << what << " cause: " << o.cause;
+            EXPECT_EQ(o.records, 0u) << text;
+            EXPECT_NE(o.cause.find(dir.File(file.name)), std::string::npos) << text << " cause: " << o.cause;
         }
         ++m_cases;
+    }
+
+    // Loads `file` `count` times with one random bit flipped; this only requires that each load
+    // returns: no crash, no hang.
+    void LoadFlipped(const Intact& file, int count, std::mt19937& random) {
+        for (int i = 0; i < count; ++i) {
+            std::string flipped = file.whole;
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, flipped.size() - 1)(random);
+            // Flips bit i % 8 of a random byte, so all eight bit positions are used.
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
+            LoadBytes(file, flipped);
+        }
     }
 
     // Lets the DAT test require a minimum number of checked cases at its end.
@@ -87,66 +128,54 @@
     for (Format format : {Format::Earlier, Format::V414}) {
         for (int k = 0; k < 4; ++k) {
             const palmdat::DatFile file = palmdat::SampleFile(static_cast<Kind>(k), format);
-            const std::string name = palmdat::FileName(file.kind);
-            const std::string whole = palmdat::Build(file);
-            fwtest::WriteFile(dir.File(name), whole);
-            const Outcome intact = Load(k, dir.File(name));
-            ASSERT_TRUE(intact.loaded) << name << intact.cause;
-            // At least three records, so some cuts between records leave a file that holds records
-            // but still misses others.
-            ASSERT_GT(intact.records, 2u);
-            const std::string label = name + (format == Format::V414 ? " (4.1.4)" : " (earlier)");
+            Intact intact;
+            intact.kind = k;
+            intact.name = palmdat::FileName(file.kind);
+            intact.label = intact.name + (format == Format::V414 ? " (4.1.4)" : " (earlier)");
+            intact.whole = palmdat::Build(file);
+            ASSERT_NO_FATAL_FAILURE(LoadIntact(intact));
+            const std::int32_t total = static_cast<std::int32_t>(file.records.size()) * file.fieldsPerRow;
 
             // Cut at every record boundary (the file with the first r records).
             palmdat::DatFile partial = file;
             // The header keeps the total of the whole file while records are dropped, so every cut
             // file claims more fields than it holds.
-            partial.totalFields = static_cast<std::int32_t>(file.records.size()) * file.fieldsPerRow;
+            partial.totalFields = total;
             for (std::size_t r = 0; r < file.records.size(); ++r) {
                 // r runs from 0 to one short of the full count, so no cut file is complete.
                 partial.records.assign(file.records.begin(), file.records.begin() + static_cast<long>(r));
                 const std::string cut = palmdat::Build(partial);
-                Expect(k, name, cut, intact.records, label + " cut after record " + std::to_string(r));
+                Expect(intact, cut, " cut after record " + std::to_string(r));
                 // One byte shorter still, ending inside the last kept record or, with none, inside
                 // the header.
-                Expect(k, name, cut.substr(0, cut.size() - 1), intact.records,
-                       label + " cut inside the header or a record");
+                Expect(intact, cut.substr(0, cut.size() - 1), " cut inside the header or a record");
             }
             for (int i = 0; i < 20; ++i) {
                 // at is at most size - 1, so each random cut drops at least one byte.
-                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
-                Expect(k, name, whole.substr(0, at), intact.records, label + " cut at " + std::to_string(at));
+                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, intact.whole.size() - 1)(random);
+                Expect(intact, intact.whole.substr(0, at), " cut at " + std::to_string(at));
             }
 
             // Each header count one off, and the record count a record off.
             for (int delta : {-1, 1}) {
                 palmdat::DatFile changed = file;
                 changed.categoryCount = static_cast<std::int32_t>(file.categories.size()) + delta;
-                Expect(k, name, palmdat::Build(changed), intact.records, label + " category count");
+                Expect(intact, palmdat::Build(changed), " category count");
                 changed = file;
                 changed.fieldsPerRow += delta;
-                Expect(k, name, palmdat::Build(changed), intact.records, label + " fields per row");
+                Expect(intact, palmdat::Build(changed), " fields per row");
                 changed = file;
                 changed.fieldCount = static_cast<std::uint16_t>(file.fieldTypes.size() + delta);
-                Expect(k, name, palmdat::Build(changed), intact.records, label + " field count");
+                Expect(intact, palmdat::Build(changed), " field count");
                 changed = file;
-                const std::int32_t total = static_cast<std::int32_t>(file.records.size()) * file.fieldsPerRow;
                 changed.totalFields = total + delta;
-                Expect(k, name, palmdat::Build(changed), intact.records, label + " total fields");
+                Expect(intact, palmdat::Build(changed), " total fields");
                 // With 10 fields per row and 5 records, for example, 50 becomes 40 or 60.
                 changed.totalFields = total + delta * file.fieldsPerRow;
-                Expect(k, name, palmdat::Build(changed), intact.records, label + " total fields a record off");
+                Expect(intact, palmdat::Build(changed), " total fields a record off");
             }
 
-            // Flipped bytes: no crash, no hang.
-            for (int i = 0; i < 30; ++i) {
-                std::string flipped = whole;
-                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
-                // Flips bit i % 8 of a random byte, so all eight bit positions are used.
-                flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
-                fwtest::WriteFile(dir.File(name), flipped);
-                Load(k, dir.File(name));
-            }
+            LoadFlipped(intact, 30, random);
         }
     }
     EXPECT_GT(m_cases, 500u);
@@ -160,37 +189,29 @@
     const jetfixture::PalmKind kinds[] = {jetfixture::PalmKind::Contacts, jetfixture::PalmKind::Calendar,
                                           jetfixture::PalmKind::Tasks, jetfixture::PalmKind::Memos};
     for (int k = 0; k < 4; ++k) {
-        const std::string name = jetfixture::PalmDatabaseFileName(kinds[k]);
         std::vector<std::uint8_t> built;
         std::string error;
         // Each sample database is built with 30 records.
         ASSERT_TRUE(jetfixture::MakePalmSample(kinds[k], 30).Build(built, error)) << error;
-        const std::string whole(built.begin(), built.end());
-        fwtest::WriteFile(dir.File(name), whole);
-        const Outcome intact = Load(k, dir.File(name));
-        ASSERT_TRUE(intact.loaded) << name << intact.cause;
-        ASSERT_GT(intact.records, 2u);
+        Intact intact;
+        intact.kind = k;
+        intact.name = jetfixture::PalmDatabaseFileName(kinds[k]);
+        intact.label = intact.name;
+        intact.whole.assign(built.begin(), built.end());
+        ASSERT_NO_FATAL_FAILURE(LoadIntact(intact));
         // pages * kPage stays below the size, so even the last cut drops part of the file, and 0
         // pages gives an empty file.
-        for (std::size_t pages = 0; pages * kPage < whole.size(); ++pages)
-            Expect(k, name, whole.substr(0, pages * kPage), intact.records,
-                   name + " cut to " + std::to_string(pages) + " pages");
+        for (std::size_t pages = 0; pages * kPage < intact.whole.size(); ++pages)
+            Expect(intact, intact.whole.substr(0, pages * kPage), " cut to " + std::to_string(pages) + " pages");
         // Page 0 is never emptied; from page 1 on, each page in turn is filled with zeros while
         // the rest stays intact.
-        for (std::size_t p = 1; p * kPage < whole.size(); ++p) {
-            std::string zeroed = whole;
+        for (std::size_t p = 1; p * kPage < intact.whole.size(); ++p) {
+            std::string zeroed = intact.whole;
             std::fill(zeroed.begin() + static_cast<long>(p * kPage),
                       zeroed.begin() + static_cast<long>((p + 1) * kPage), '\0');
-            Expect(k, name, zeroed, intact.records, name + " page " + std::to_string(p) + " emptied");
-        }
-        // As with the DAT files, flipped bits only require that the load returns.
-        for (int i = 0; i < 20; ++i) {
-            std::string flipped = whole;
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 8)));
-            fwtest::WriteFile(dir.File(name), flipped);
-            Load(k, dir.File(name));
-        }
+            Expect(intact, zeroed, " page " + std::to_string(p) + " emptied");
+        }
+        LoadFlipped(intact, 20, random);
     }
 }
 
